With a text window that starts below the top of the screen, pressing Enter can hand over text the user never typed. If the row just above the window is filled to its last column, the read-back takes that row, and any full rows above it, as the start of the line. The result is a corrupted command, or a "line too long" error for a short one.

A logical line should stay inside the text window. Inserting, deleting, clearing to line end and reading back should share one notion of the line, and otherwise behave as they do today.

The fault is in `take_logical_line`. It finds the first row of the line with `while (r > 0 && row_continues(r - 1)) --r;`, so the upward walk stops at row 0 of the screen. The downward walk in the same function stops at `s.win_end`. The function therefore respects the bottom of the text window and ignores its top.

`row_continues` only asks whether the last cell of a row is not `kEmpty`. A row above the window that was printed full to its last column passes that test, although it has nothing to do with what is typed below it. Such rows are easy to get: a ruler or a frame across the whole screen, with the window set underneath, is enough.

Take 80 columns, a window from row 5 to `win_end` 24, row 4 holding 80 dashes, row 3 empty, and `run` typed at the start of row 5. At present the walk goes from row 5 to row 4 and stops there. The copy loop then stores 80 dashes followed by `run`, and after trimming `n` is 83, so the length word becomes 84. With the walk bounded by `win_top`, the first row is 5, `n` is 3 and the length word is 4. In both cases the cursor ends in column 0 of row 6.

If rows 0 to 4 are all full, the result is worse. `max_rows` is 1085 / 80, which gives 13 and is cut to `kMaxLineRows`, 5. The loop copies rows 0 to 4, sees that row 4 continues, finds `copied == max_rows` and raises `Err::LineTooLong` for a three-letter command. With the new bound the line is row 5 alone, and it is accepted.

Changing `r > 0` to `r > s.win_top` would cure the symptom. What lets the mistake arise, though, is that each action works out the extent of the line for itself. `insert_cells` and `delete_at_cursor` call `line_end`, `clear_line_rest` has its own loop with a `more` flag, and `take_logical_line` has a third walk tangled up with copying and with the error path. I prefer to give the line's rows one definition: `line_end`, which already exists and is documented as never going past the window, and a small `line_start` beside it that stops at `win_top`.

The second loose part is the text being moved. `collect`, `measure` and `lay_out` work on the globals `g_units` and `g_nunits`, and the caller has to pass matching rows and columns to each of them, and a start index to `measure` and `lay_out`. `insert_cells` ends up juggling `r0`, `re`, `er`, `ec` and `last`, and it adjusts several of them when the window scrolls. I put the units, the start cell and the last row into one `LineTail` object, so these values cannot drift apart. Taking the text, opening a blank, dropping the first character, adding a row and putting the text back become its operations.

The units now start at index 1, so slot 0 is free for the blank that insertion puts in front, and the `memmove` of the whole tail goes away. The capacity still suffices: the screen copy holds at most 0x7FFF cells, so at most 0x7FFF units are collected, and the free slot brings the total to 0x8000, the size the array already has. I initialise the indices to zero, so an unused tail is simply empty and the large array can stay zero-initialised storage.

Insertion has details that must survive the move. Trailing single `kEmpty` units are removed before the blank is added, because they are only room. A new row is wanted when the text passes the last row or when it ends exactly at the last column, since a filled last column marks the row as continuing. I keep that condition as it is, `r > last_ || c >= cols`. In the row below, other text is moved down with `open_row`; at the window bottom the window scrolls and both the tail's row and `s.row` go up by one. When the tail starts in the window's first row and the line reaches the window's last, no row can be made, and what does not fit is still dropped.

Deletion must not remove trailing empty cells, because the present code lays them out again with their own attributes. That is why the trimming belongs in `open_front` and not in `take`. The check for a filler under the cursor stays ahead of taking the text, and `key_flush` still follows the layout.

In `clear_line_rest` the order matters. Clearing the rest of the cursor row empties its last cell, which is the very cell that says whether the line continues. The last row therefore has to be read before any cell is cleared. After that, the rows below the cursor can go in a single `clear_rows` call, made only when there are any.

For the read-back, knowing the first and last row in advance lets the length check come before the copy. The present loop raises the error exactly when the line has more rows than `max_rows`, and `last - first >= max_rows` says the same. The cursor then goes to the last row with its column kept, or, when that row is itself full at the window bottom, to column 0 of a fresh row after a scroll. The length word is still set to 0 and the transcript is still told before `raise`. The one difference is that a refused line no longer leaves its first rows in the buffer behind that zero length, which no reader honouring the length word can notice.

The copy itself can turn an empty cell into a space as it stores it, so trimming has only spaces to look for and the later replacement pass disappears. The text up to and including the carriage return is the same as before, and so is the length word. The copy must still come before the cursor moves below the line, because that move can scroll the window and the rows with it.

No declared interface changes. `take_logical_line` is used both by `read_line` and separately for `input`, so both gain the corrected window top. With a window starting at row 0, `win_top` is 0 and `line_start` performs the same walk as today, so the default screen behaves the same.

A test should set a window with its top at 5, fill row 4 to its last column, type a short line on row 5 and expect a length word that counts only that line. A second case with rows 0 to 4 full should expect no error. On the other side, a line of two rows that begins at `win_top` must still be read whole from its second row. Insertions that scroll at the window bottom, that push a double-byte character off the last column, and that move a following line down are the cases most worth pinning for `LineTail`.

@@ -1,7 +1,8 @@
 // The full-screen line editor: the key loop with its extended-key
 // translation and function-key replay, the editing actions that move text
 // through a logical line (insert, delete, backspace, clear to line end), and
-// the reading back of a logical line from the screen copy.
+// the reading back of a logical line from the screen copy. A logical line
+// never extends beyond the text window.
 #include <cstring>
 
 #include "console/console.h"
@@ -85,6 +86,14 @@
 }
 
 // ---------------------------------------------------------------------------
+// The first row of the logical line through row r, going up (never past the
+// window); line_end gives the last one.
+int line_start(int r) {
+  while (r > g_scr.win_top && row_continues(r - 1)) --r;
+  return r;
+}
+
+// ---------------------------------------------------------------------------
 // Moving text through a logical line. The cells from the cursor to the end
 // of the line are taken out as characters (fillers dropped, a double-byte
 // character as one unit of two cells), changed, and laid out again, with a
@@ -93,71 +102,164 @@
   uint16_t first, second;  // cells (attribute and character)
   bool wide;
 };
-// The screen copy holds at most 0x7FFF cells (its room is below 64 KB).
-constexpr int kMaxUnits = 0x8000;
-Unit g_units[kMaxUnits];
-int g_nunits = 0;
-
-void collect(int r0, int c0, int re) {
+
+// The text of a logical line from one of its cells to its end.
+class LineTail {
+ public:
+  void take(int row, int col);  // reads the text; the screen stays as it is
+  bool empty() const { return begin_ == end_; }
+  void open_front(int width);   // puts a blank of width cells before the text
+  void drop_front() { ++begin_; }
+  bool needs_row() const;
+  void add_row();
+  void put_back() const;
+
+ private:
+  // The screen copy holds at most 0x7FFF cells (its room is below 64 KB);
+  // unit 0 is kept free for the blank of open_front.
+  static constexpr int kMaxUnits = 0x8000;
+  Unit units_[kMaxUnits];
+  int begin_ = 0, end_ = 0;  // the units in use
+  int row_ = 0, col_ = 0;    // the cell the text starts in
+  int last_ = 0;             // last row of the line
+};
+LineTail g_tail;
+
+void LineTail::take(int row, int col) {
   const int cols = g_scr.cols;
-  g_nunits = 0;
-  for (int r = r0; r <= re; ++r) {
-    int c = r == r0 ? c0 : 0;
+  row_ = row;
+  col_ = col;
+  last_ = line_end(row);
+  begin_ = end_ = 1;
+  for (int r = row_; r <= last_; ++r) {
+    int c = r == row_ ? col_ : 0;
     while (c < cols) {
       uint16_t v = cell(r, c);
       uint8_t ch = uint8_t(v);
       if (ch == kFiller) {
         ++c;
       } else if (is_lead(ch) && c + 1 < cols) {
-        g_units[g_nunits++] = {v, cell(r, c + 1), true};
+        units_[end_++] = {v, cell(r, c + 1), true};
         c += 2;
       } else {
-        g_units[g_nunits++] = {v, 0, false};
+        units_[end_++] = {v, 0, false};
         ++c;
       }
     }
   }
 }
 
-// Where the units from index i on end when laid out from (r, c): the row of
-// the last cell written and the column after it.
-void measure(int i, int& r, int& c) {
+void LineTail::open_front(int width) {
+  // Empty cells at the end of the line carry nothing and make room.
+  while (!empty() && !units_[end_ - 1].wide && uint8_t(units_[end_ - 1].first) == kEmpty) --end_;
+  uint16_t blank = uint16_t(g_scr.attr << 8 | ' ');
+  units_[--begin_] = {blank, blank, width == 2};
+}
+
+// Whether the text, when laid out, passes the last row of the line or ends
+// in a last column, which makes its row continue in the next one.
+bool LineTail::needs_row() const {
   const int cols = g_scr.cols;
-  for (; i < g_nunits; ++i) {
-    int w = g_units[i].wide ? 2 : 1;
+  int r = row_, c = col_;
+  for (int i = begin_; i < end_; ++i) {
+    int w = units_[i].wide ? 2 : 1;
     if (c + w > cols) {
       ++r;
       c = 0;
     }
     c += w;
   }
-}
-
-// Lays out the units from index i on from (r, c) through row last; cells
-// after them up to the end of row last become empty. Units that do not fit
-// are dropped.
-void lay_out(int i, int r, int c, int last) {
+  return r > last_ || c >= cols;
+}
+
+// Gives the line the row after its last one. That row must not hold other
+// text, and at the window bottom the window scrolls to make one; the cursor
+// goes up with the text. Text that starts in the window's first row cannot
+// go up: the line then keeps its rows.
+void LineTail::add_row() {
+  Screen& s = g_scr;
+  if (last_ + 1 < s.win_end) {
+    if (row_has_text(last_ + 1)) open_row(last_ + 1);
+    ++last_;
+  } else if (row_ != s.win_top) {
+    scroll_up();  // last_ is the window's last row, now empty
+    --row_;
+    --s.row;
+  }
+}
+
+// Lays out the text from its first cell through the last row of the line;
+// cells after it up to the end of that row become empty. Units that do not
+// fit are dropped.
+void LineTail::put_back() const {
   const int cols = g_scr.cols;
-  for (; i < g_nunits; ++i) {
-    const Unit& u = g_units[i];
+  int r = row_, c = col_;
+  for (int i = begin_; i < end_; ++i) {
+    const Unit& u = units_[i];
     int w = u.wide ? 2 : 1;
     if (c + w > cols) {
       if (c < cols) put_cell(r, c, kFiller, g_scr.attr);
       ++r;
       c = 0;
-      if (r > last) return;
+      if (r > last_) return;
     }
     put_cell(r, c, u.first);
     if (u.wide) put_cell(r, c + 1, u.second);
     c += w;
   }
-  for (; r <= last; ++r, c = 0)
+  for (; r <= last_; ++r, c = 0)
     for (; c < cols; ++c) clear_cell(r, c);
 }
 
 // The cursor is never left on the second half of a character.
 void cursor_off_second_half() {
   if (g_scr.col > 0 && g_scr.col < g_scr.cols && trail_at(g_scr.row, g_scr.col)) --g_scr.col;
+}
+
+// ---------------------------------------------------------------------------
+// Reading back a logical line.
+
+// Copies rows first to last into the input line buffer: fillers dropped,
+// empty cells as blanks, blanks at the end removed, a carriage return added.
+void copy_to_input(int first, int last) {
+  uint16_t n = 0;
+  for (int r = first; r <= last; ++r) {
+    for (int c = 0; c < g_scr.cols; ++c) {
+      uint8_t ch = cell_ch(r, c);
+      if (ch == kFiller) continue;
+      if (ch == kEmpty) ch = ' ';
+      ds8(uint16_t(kInputText + n++), ch);
+    }
+  }
+  while (n > 0 && ds8(uint16_t(kInputText + n - 1)) == ' ') --n;
+  ds8(uint16_t(kInputText + n), 13);
+  ds16(kInputBuf, uint16_t(n + 1));
+}
+
+// The cursor goes to column 0 below row last, the last one of a line; at the
+// window bottom the window scrolls.
+void cursor_below(int last) {
+  Screen& s = g_scr;
+  s.col = 0;
+  if (last + 1 >= s.win_end) {
+    scroll_up();
+    s.row = s.win_end - 1;
+  } else {
+    s.row = last + 1;
+  }
+}
+
+// A line with too many rows: the cursor goes to its last row, or below that
+// when it is full, so the text stays intact.
+[[noreturn]] void refuse_line(int last) {
+  if (row_continues(last))
+    cursor_below(last);
+  else
+    g_scr.row = last;
+  set_cursor();
+  ds16(kInputBuf, 0);
+  g_host.transcript_line_taken();
+  raise(Err::LineTooLong);
 }
 
 }  // namespace
@@ -194,47 +296,21 @@
   Screen& s = g_scr;
   cursor_off_second_half();
   if (s.col >= s.cols || s.row >= s.win_end) return;
-  int r0 = s.row, c0 = s.col;
-  int re = line_end(r0);
-  collect(r0, c0, re);
-  // The opened cells are blanks in front of the text; empty cells at the end
-  // of the line carry nothing and make room.
-  while (g_nunits > 0 && !g_units[g_nunits - 1].wide && uint8_t(g_units[g_nunits - 1].first) == kEmpty)
-    --g_nunits;
-  std::memmove(g_units + 1, g_units, size_t(g_nunits) * sizeof(Unit));
-  uint16_t blank = uint16_t(s.attr << 8 | ' ');
-  g_units[0] = {blank, blank, width == 2};
-  ++g_nunits;
-  int er = r0, ec = c0;
-  measure(0, er, ec);
-  int last = re;
-  // The line now reaches into the row after its last one: that row must not
-  // hold other text, and at the window bottom the window scrolls to make one.
-  if (er > re || ec >= s.cols) {
-    if (re + 1 < s.win_end) {
-      if (row_has_text(re + 1)) open_row(re + 1);
-      last = re + 1;
-    } else if (r0 != s.win_top) {
-      scroll_up();
-      --r0;
-      --s.row;
-      last = re;  // the window's last row, now empty
-      --re;
-    }
-  }
-  lay_out(0, r0, c0, last);
+  g_tail.take(s.row, s.col);
+  g_tail.open_front(width);
+  if (g_tail.needs_row()) g_tail.add_row();
+  g_tail.put_back();
 }
 
 void delete_at_cursor() {
   Screen& s = g_scr;
   cursor_off_second_half();
   if (s.col >= s.cols || s.row >= s.win_end) return;
-  int r0 = s.row, c0 = s.col;
-  if (cell_ch(r0, c0) == kFiller) return;  // removing it would only make it again
-  int re = line_end(r0);
-  collect(r0, c0, re);
-  if (g_nunits == 0) return;
-  lay_out(1, r0, c0, re);
+  if (cell_ch(s.row, s.col) == kFiller) return;  // removing it would only make it again
+  g_tail.take(s.row, s.col);
+  if (g_tail.empty()) return;
+  g_tail.drop_front();
+  g_tail.put_back();
   g_host.key_flush();  // a held Delete key stops at once
 }
 
@@ -262,14 +338,10 @@
   Screen& s = g_scr;
   cursor_off_second_half();
   if (s.row >= s.win_end) return;
-  int r = s.row;
-  bool more = row_continues(r);
-  for (int c = s.col; c < s.cols; ++c) clear_cell(r, c);
-  while (more && r + 1 < s.win_end) {
-    ++r;
-    more = row_continues(r);
-    clear_rows(r, r);
-  }
+  // Taken first: clearing the cursor's row cuts the line off there.
+  const int last = line_end(s.row);
+  for (int c = s.col; c < s.cols; ++c) clear_cell(s.row, c);
+  if (last > s.row) clear_rows(s.row + 1, last);
 }
 
 void toggle_insert() {
@@ -331,57 +403,15 @@
 void take_logical_line() {
   Screen& s = g_scr;
   ensure_screen();
-  const int cols = s.cols;
   // Five rows when the input line buffer holds them, fewer on wide screens.
-  int max_rows = (kInputMax - 1) / cols;
+  int max_rows = (kInputMax - 1) / s.cols;
   if (max_rows > kMaxLineRows) max_rows = kMaxLineRows;
-  int r = s.row;
-  while (r > 0 && row_continues(r - 1)) --r;
-  uint16_t n = 0;
-  for (int copied = 1;; ++copied) {
-    for (int c = 0; c < cols; ++c) {
-      uint8_t ch = cell_ch(r, c);
-      if (ch != kFiller) ds8(uint16_t(kInputText + n++), ch);
-    }
-    if (!row_continues(r) || r + 1 >= s.win_end) break;
-    if (copied == max_rows) {
-      // Too long: the cursor goes below the line so the text stays intact.
-      for (++r;; ++r) {
-        if (!row_continues(r)) {
-          s.row = r;
-          break;
-        }
-        if (r + 1 >= s.win_end) {
-          scroll_up();
-          s.row = s.win_end - 1;
-          s.col = 0;
-          break;
-        }
-      }
-      set_cursor();
-      ds16(kInputBuf, 0);
-      g_host.transcript_line_taken();
-      raise(Err::LineTooLong);
-    }
-    ++r;
-  }
-  s.col = 0;
-  if (r + 1 >= s.win_end) {
-    scroll_up();
-    s.row = s.win_end - 1;
-  } else {
-    s.row = r + 1;
-  }
+  const int first = line_start(s.row);
+  const int last = line_end(s.row);
+  if (last - first >= max_rows) refuse_line(last);
+  copy_to_input(first, last);  // before the window can scroll
+  cursor_below(last);
   set_cursor();
-  while (n > 0) {
-    uint8_t b = ds8(uint16_t(kInputText + n - 1));
-    if (b != 0 && b != ' ') break;
-    --n;
-  }
-  for (uint16_t i = 0; i < n; ++i)
-    if (ds8(uint16_t(kInputText + i)) == 0) ds8(uint16_t(kInputText + i), ' ');
-  ds8(uint16_t(kInputText + n), 13);
-  ds16(kInputBuf, uint16_t(n + 1));
   g_host.transcript_line_taken();
 }
 
